The round trip test of the module writers compares the note numbers stored in the file, and for sound it only asks that something audible comes out. A writer that stores the right note with the wrong sample tuning would pass, although the music would play in the wrong key or octave. The writer tests should also check the pitch that is heard: a single note played on the looped tone and on the bell should sound at its intended pitch in MOD, and in XM and IT at both sample widths.

The round trip test treats a module mostly as data. For each cell it asks libopenmpt for the stored note and compares it with `c.note + 1`, because libopenmpt counts C-5 as 61. At the end it reads one second of audio and requires `rmsOf(buf) > 0.01`. Neither check says anything about the frequency of that audio.

This matters because the note number is only half of a pitch in a tracker module. The other half is the tuning of the sample: a finetune in MOD, a relative note and finetune in XM, and a C-5 speed in IT. The `Sample` struct states the contract as PCM that sounds `baseNote` when played at `rate` Hz, so each writer has to translate those two fields into its own format. A mistake there leaves the note numbers intact.

The bell shows the effect with numbers. It is built with base note 72 and rate 16726, so playing note 60 on it correctly means reading the sample at half that rate, 8363 Hz, which gives about 261.6 Hz. If a writer tuned the sample one octave too high, the file would still store 61 for that note, and the sample would run at 16726 Hz and sound at about 523.3 Hz. The note comparison would pass, and the RMS check would have no reason to fail, since the level hardly depends on the octave.

I want a test that listens. It plays one known note, finds the strongest frequency near the expected pitch, and converts the answer back to a MIDI note number. In the octave error above, `heardNote` returns about 72 where 60 is expected, and the new condition `std::fabs(heard - note) < 0.5` fails. With correct tuning it returns about 60, and the condition holds.

An alternative is to compare the tuning fields in the file bytes. That would repeat the knowledge of each format inside the test, and a misreading shared by writer and test would go unnoticed. The role of libopenmpt here is to be the independent reader, so I let it do the interpretation and measure only the result.

The song from `smallSong` is a poor source for the measurement. Its notes come every eighth row and move from channel to channel, so the looped tone from row 0 can still sound when the bell enters in row 8. The bell would then have to be separated from the tone. A song with one note in row 0 of channel 0 avoids this, and `oneNoteSong` builds exactly that.

Both songs should use the same two instruments, so the instrument definitions move out of `smallSong` into `smallInstruments`. `smallSong` keeps its name, tempo, speed, channel count, note loop and orders, and it still receives instruments 1 and 2 in the same order. The content of the round trip song therefore does not change. `oneNoteSong` relies on the defaults of `Song` for the rest: four channels, speed 6 and tempo 125.

For the measurement I skip the first 50 ms, in which the attack and the first rise of the volume envelope take place, and analyse the following fifth of a second. The bell has a decay constant of 0.2 s at its base note and fades more slowly when played below it, so it is still clearly present in that window. At speed 6 and tempo 125 a row lasts 0.12 s, so the 64-row pattern is far longer than the quarter of a second that is read.

Left and right are added before the analysis. MOD players traditionally pan channels to the sides, so looking at one side alone would depend on the panning. `levelAt` then correlates the mono signal with a sine and a cosine at one frequency, and a Hann window keeps a strong partial from leaking into distant frequencies. No FFT library is needed, because only a small range of frequencies is of interest.

The search runs over one octave on either side of the expected note in steps of a tenth of a semitone. An octave each way is enough to name the most likely mistake, and a larger error of whole octaves still cannot put the strongest peak at the right place. For the bell, the modulator ratio of 2.0 puts the next partial at three times the fundamental, about 19 semitones up and outside the search. For the saw-like tone the second harmonic sits on the upper edge of the range, but it should be weaker than the fundamental.

The tolerance of half a semitone is deliberate. MOD stores pitch as an integer period and players derive the rate from a fixed clock, so note 60 probably comes out slightly flat there, by something like a sixth of a semitone. The looped tone may also be off by a few cents, because its partials must fit a whole number of cycles into the loop. A tighter limit would test those properties of the format and the loop, while half a semitone still tells every wrong semitone apart.

Silence needs a defined answer too. `heardNote` starts with a best note of 0 and a best level of 0 and accepts only a strictly greater level. A silent module therefore returns 0, which is far from any expected note, so the check fails and the message says which note was asked for.

The data rows combine MOD, XM and IT with the tone and the bell, with XM and IT at both sample widths, since an 8-bit and a 16-bit sample may be written by different code. That makes ten rows, and each one plays notes 60, 64 and 67. Several notes are useful because a wrong pitch slope could be right at one note and wrong at the others. All three lie in the range that `smallSong` already uses, so they should ask nothing new of the writers.

Both instruments have a tuning that is a whole number of octaves away from 8363 Hz, so this pins down octave and semitone errors for such samples. The expected frequencies come from `midiToHz`, which the synthesis probably uses as well, so the test judges the writers relative to the synthesised samples and does not check `midiToHz` itself. The existing checks stay as they are, and a comment beside the stored note comparison points to the test that listens.

@@ -25,6 +25,7 @@
 // One second of stereo at this rate is the window that render() measures in, and every buffer size
 // in these tests is counted in its frames.
 constexpr int kRenderRate = 22050;
+constexpr double kTwoPi = 6.283185307179586;
 
 // libopenmpt writes its load diagnostics into log, and the callers then pass log through
 // problems(). If loading fails, the module constructor throws, which fails the test.
@@ -52,15 +53,8 @@
     return f == Format::Mod ? "mod" : f == Format::Xm ? "xm" : "it";
 }
 
-// A small song: two instruments, two patterns, three orders, notes with volumes.
-Song smallSong(bool sixteenBit, int speed) {
-    // The note loop writes every eighth row, moving one channel per step. For example, row 40 is
-    // step 5: channel 1, note 65 + p, instrument 2, volume 40.
-    Song s;
-    s.name = "round trip";
-    s.channels = 4;
-    s.tempo = 125;
-    s.speed = speed;
+// The looped tone and the bell that the writer tests play, as instruments 1 and 2.
+std::vector<Instrument> smallInstruments(bool sixteenBit) {
     ToneRecipe tone;
     tone.name = "tone";
     tone.baseNote = 72;
@@ -78,7 +72,33 @@
     // In aggregate order the fields are name, baseNote, rate, seconds 0.5, ratio 2.0, index 1.0,
     // decay 0.2 and sixteenBit.
     b.sample = bell({"bell", 72, 16726, 0.5, 2.0, 1.0, 0.2, sixteenBit});
-    s.instruments = {a, b};
+    return {a, b};
+}
+
+// A song with a single note in its first row, so that nothing else sounds with it.
+Song oneNoteSong(bool sixteenBit, int instrument, int note) {
+    Song s;
+    s.name = "one note";
+    s.instruments = smallInstruments(sixteenBit);
+    s.patterns.emplace_back(64, s.channels);
+    Cell &c = s.patterns.back().at(0, 0);
+    c.note = note;
+    c.instrument = instrument;
+    c.volume = 64;
+    s.orders = {0};
+    return s;
+}
+
+// A small song: two instruments, two patterns, three orders, notes with volumes.
+Song smallSong(bool sixteenBit, int speed) {
+    // The note loop writes every eighth row, moving one channel per step. For example, row 40 is
+    // step 5: channel 1, note 65 + p, instrument 2, volume 40.
+    Song s;
+    s.name = "round trip";
+    s.channels = 4;
+    s.tempo = 125;
+    s.speed = speed;
+    s.instruments = smallInstruments(sixteenBit);
     for (int p = 0; p < 2; ++p) {
         s.patterns.emplace_back(64, 4);
         for (int row = 0; row < 64; row += 8) {
@@ -176,6 +196,42 @@
             }
     }
     return notes;
+}
+
+// Level of one frequency in a mono signal. The Hann window keeps a strong partial from leaking
+// into distant frequencies.
+double levelAt(const std::vector<double> &mono, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(kTwoPi * i / mono.size());
+        const double phase = kTwoPi * hz * i / kRenderRate;
+        re += weight * mono[i] * std::cos(phase);
+        im += weight * mono[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// The MIDI note, to a tenth of a semitone, that sounds strongest within an octave of the
+// expected one; 0 when the module is silent.
+double heardNote(openmpt::module &mod, int expected) {
+    // Skip the attack (50 ms) and measure the fifth of a second after it.
+    const size_t skip = kRenderRate / 20;
+    const size_t window = kRenderRate / 5;
+    std::vector<float> buf(2 * (skip + window));
+    mod.read_interleaved_stereo(kRenderRate, skip + window, buf.data());
+    std::vector<double> mono(window);
+    for (size_t i = 0; i < window; ++i)
+        mono[i] = double(buf[2 * (skip + i)]) + buf[2 * (skip + i) + 1];
+    double best = 0, bestLevel = 0;
+    for (int tenth = -120; tenth <= 120; ++tenth) {
+        const double note = expected + tenth / 10.0;
+        const double level = levelAt(mono, midiToHz(note));
+        if (level > bestLevel) {
+            best = note;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -250,6 +306,7 @@
                                                                     openmpt::module::command_note);
                     int ins = mod->get_pattern_row_channel_command(
                         p, row, ch, openmpt::module::command_instrument);
+                    // This is the stored number; tuning() checks the pitch that is heard.
                     QCOMPARE(note, c.note >= 0 ? c.note + 1 : 0); // libopenmpt: C-5 = 61
                     QCOMPARE(ins, c.instrument);
                     // Volumes sit in the volume column, or in a Cxx effect in MOD files.
@@ -271,6 +328,43 @@
         QVERIFY(rmsOf(buf) > 0.01);
     }
 
+    void tuning_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<int>("instrument");
+        const struct {
+            const char *name;
+            Format format;
+            bool sixteenBit;
+        } files[] = {{"mod", Format::Mod, false},
+                     {"xm 16-bit", Format::Xm, true},
+                     {"xm 8-bit", Format::Xm, false},
+                     {"it 16-bit", Format::It, true},
+                     {"it 8-bit", Format::It, false}};
+        for (const auto &file : files)
+            for (int instrument = 1; instrument <= 2; ++instrument)
+                QTest::addRow("%s %s", file.name, instrument == 1 ? "tone" : "bell")
+                    << int(file.format) << file.sixteenBit << instrument;
+    }
+
+    // A note sounds at its MIDI pitch. Half a semitone of tolerance leaves room for the coarse
+    // MOD periods and for the loop rounding of the tone.
+    void tuning() {
+        QFETCH(int, format);
+        QFETCH(bool, sixteenBit);
+        QFETCH(int, instrument);
+        for (int note : {60, 64, 67}) {
+            const std::vector<std::uint8_t> bytes =
+                writeSong(oneNoteSong(sixteenBit, instrument, note), Format(format));
+            std::ostringstream log;
+            auto mod = load(bytes, log);
+            QCOMPARE(problems(log.str()), QString());
+            const double heard = heardNote(*mod, note);
+            QVERIFY2(std::fabs(heard - note) < 0.5,
+                     qPrintable(QString("note %1 sounds as %2").arg(note).arg(heard)));
+        }
+    }
+
     // Each data tag is a shipped file name. tracks() compares it with m_tracks at the same index,
     // so allTracks() and madeByCompose must list the files in the same order.
     void tracks_data() {
